The tests of the city search do not cover changing the date after a city from the search is shown. Add a check that a city chosen in summer and recomputed for a winter day uses its region's winter offset and remains the search's city. Otherwise a stale summer offset could shift its times by an hour unnoticed.

The slots stadtZeigen and gespeicherteStadtWirdGewaehlt deal with the moment a city is shown. What happens to that city afterwards, when the user picks another date, is a separate step: the offset has to be taken again from the region, while the city itself stays chosen. The window has ZeigeRegion for exactly this, the region's offset on the date shown after the date changed, but no test slot in this class is devoted to that step for a city of the search.

I add a slot of its own, stadtMitNeuemDatum, instead of more rows for stadtZeigen. A row there probably carries a single date, so it could not describe a change from one date to another without reworking the data columns. Genf suits the case because Europe/Zurich has summer time and the probe source already answers with that city.

On 21 June 2024 the zone field must read "2" once Genf is shown. The date then moves to 21 December 2024 and btn_berechne is clicked, after which the field must read "1". I write both offsets as literals so that this check does not depend on the helper that formats an offset. If the window kept the summer offset, the field would still say "2" and the clock times would come out an hour late; at present no slot here is aimed at catching that.

The nine results are compared with Erwartet for the winter date, and the region line with Regionszeile. The test also pins down that the day's place still has Ortsquelle::stadt as its origin and that the place box still says Genf, because a recalculation reads the fields again and could turn the city into typed coordinates. Finally, no message may appear. I check the winter values only after the click, since the point is what a finished calculation shows, not the moment at which the zone field is refreshed. Only the test class changes; the window needs nothing new.

@@ -109,6 +109,7 @@
     void einTrefferMitEnter();
     void stadtZeigen_data();
     void stadtZeigen();
+    void stadtMitNeuemDatum();
     void gespeicherteStadtWirdGewaehlt();
     void herkunftDesTages();
     void hinzufuegen();
@@ -349,6 +350,29 @@
     QCOMPARE(w->GezeigterTag()->versatz.minuten, tag.versatz.minuten);
     QCOMPARE(ui(w).lbl_lage->text().isEmpty(), Ergebnisse(w).indexOf(QString::fromLatin1(kKeineUhrzeit)) < 0);
     QVERIFY2(rec->meldungen.isEmpty(), qPrintable(rec->texte().join('\n')));
+}
+
+// Another date while a city is shown: Genf, chosen in summer and computed
+// again for a winter day, is read on its region's winter clock and is
+// still the city of the search.
+void TstTivarMainSuche::stadtMitNeuemDatum()
+{
+    const Stadt genf = probe.antworten.value(QStringLiteral("Genf")).front();
+    const QDate winter(2024, 12, 21);
+    starte({kBern});
+    w->SetzeDatum(QDate(2024, 6, 21));
+    w->ZeigeStadt(genf);
+    QCOMPARE(ui(w).edt_zone->text(), QStringLiteral("2"));
+
+    w->SetzeDatum(winter);
+    QTest::mouseClick(ui(w).btn_berechne, Qt::LeftButton);
+    QCOMPARE(ui(w).edt_zone->text(), QStringLiteral("1"));
+    QCOMPARE(ui(w).lbl_region->text(), Regionszeile(genf.region, winter));
+    Tagesergebnis tag;
+    QCOMPARE(Ergebnisse(w), Erwartet(genf.breite, genf.laenge, genf.region, winter, tag));
+    QCOMPARE(w->Tageswahl().OrtDesTages().quelle, Ortsquelle::stadt);
+    QCOMPARE(ui(w).cmb_ort->currentText(), QStringLiteral("Genf"));
+    QVERIFY(rec->meldungen.isEmpty());
 }
 
 // A city the list holds with the very values it would get there is chosen
